The text and video benchmark reports a single speed per movie, covering everything from the seek to the finished JPEG file. The JPEG write is in every figure, so a slow text field or video painter is diluted by work all three movies share, and the printed ratio understates the difference. After the speeds, which should print as they do today, please also show what a frame of each movie costs in milliseconds for moving the movie on, painting and writing, and how its painting compares with the vector animation's. A run of no frames needs no such figures.

The benchmark exists to say how text and video painting fare against the vector animation, which it calls the peer. At present `Time` reads the clock once before the frame loop and once after it, and keeps the smallest difference over the rounds. Everything inside the loop ends up in that one number: the `step` callback and the call to `WriteJpegFile` at quality 100.

That makes the printed ratio hard to read. All three movies write pictures of the same 640x480 size, so each total contains a JPEG cost that has little to do with the kind of content. The larger that shared part is, the closer the ratio moves to 1, even if painting one movie is much slower than painting another. Someone who improves the text painter sees only a muted effect and cannot tell whether the rest is painting or encoding.

An example with round figures, chosen only for the arithmetic, shows this. Suppose 100 frames of the vector animation take 2.0 s, made up of 0.1 s for the seek, 0.4 s for painting and 1.5 s for the JPEG files. Suppose the text movie takes 2.5 s, made up of 0.1 s, 0.9 s and 1.5 s. The present lines print 50.0 frames/s for the first and 40.0 frames/s (0.80 of the vector animation) for the second. Nothing in that output reveals that painting is 2.25 times as expensive.

With the split, the same run still prints 50.0, 40.0 and 0.80. Below them the vector animation gets a row of 1.000, 4.000 and 15.000 ms with a painting ratio of 1.00, and the text field gets 1.000, 9.000 and 15.000 ms with a ratio of 2.25. The reader sees at once that the writes are equal and where the difference comes from.

I want three phases and not two. The callback that `Movie` hands to `Time` does two different things: it moves the stage to the frame and changes the text through `everyFrame`, then it calls `PaintStage`. Setting the text through the field's API is script-side work, while painting it is the renderer's. Merging them would leave the text movie with the same kind of ambiguity I am trying to remove, so `Time` takes an `advance` callable and a `paint` callable in place of the single `step`.

For the measurement I use laps that touch each other: the clock reading that ends one phase also starts the next. No time falls between phases, and each frame needs three readings instead of six. These readings do sit inside the measured loop, where there were none before, but a steady clock reading is tiny next to painting and encoding a 640x480 picture, so the speeds should not move noticeably.

The total still comes from its own reading after the loop, measured from `start` as today. I could add up the three laps instead, but the speeds are the established figures and I prefer to leave their definition alone. It also matters for a run of no frames, where the sum would be exactly 0 and the speed would become 0 divided by 0.

Choosing the best round needs some care. One option is to take the minimum of each phase separately over the three rounds. That would mix phases from different rounds, and the row would no longer add up to the total behind the printed speed. I therefore keep the whole `Timing` of the round with the smallest total, which is the round whose speed is printed. The phases of a row then explain that speed, apart from the sliver after the last lap and the rounding in the output.

Failure is signalled by -1 in a `double` today, both when the movie does not load and when a file cannot be written. Once the result is a struct, a negative total would be an awkward marker that leaves three meaningless fields beside it. Returning `std::optional<Timing>` says the same thing directly, and `main` tests for an empty result where it compared with 0. The error message and exit status 1 stay as they are, and the work folder is still removed before that test. `std::min` has no use left in `Time`, so its header gives way to `<optional>`.

What counts as painting has to be stated, because the paint cache fills as it is used. `PaintStage` receives the cache, which holds bitmaps, shapes, texts and video pictures, so whatever is missing from it is made during painting. Decoding the embedded video therefore most likely lands in the paint column. That is a sensible place for it, since it is what a picture of such a movie costs, but a comment should say so. Likewise, `TextOfFrame` builds its string inside `everyFrame`, so that small cost belongs to the advance column.

The existing output needs protecting. The header comment mentions run.sh, and a script or a person may compare the speed lines between runs. I keep the heading and the three speed lines in their wording, number format and order, and print the table after them. Anything that picks up only the last line of the output would notice the difference, and that is worth checking in run.sh.

The table uses three decimals, because advancing a movie may take only a few microseconds per frame and two decimals could show it as 0.00. The last column divides painting time by the peer's painting time, so a larger value means slower, whereas the ratio in the speed lines gets smaller for a slower movie. The column heading `paint/vector` gives the direction of the division, and the comment on `PrintCost` spells it out.

The frame count comes from the command line and may be 0, since `ParseInt32` accepts any integer and only unparsable text falls back to 100. The speed lines get through that case because they divide by a measured time. Milliseconds per frame divide by the count itself, and the painting ratio would be 0 divided by 0. I print the table only when `frames` is greater than 0, because a run without frames has no cost per frame to report.

Exact times cannot be pinned by a test, but the structure can be checked by hand. In each row the three columns should add up to about 1000 divided by the printed speed, the vector animation's painting ratio must be 1.00, and an unreadable movie or an unwritable folder must still end in the error message with status 1. A run with 0 as the frame count should print the speed lines and stop there.

@@ -3,14 +3,17 @@
 // the vector animation of the capture benchmark (the peer), a movie whose text field gets new
 // text every frame (set through the field's API, as scripts set it), and VIDEO_MOVIE, a movie
 // with embedded video (run.sh makes one with the ffmpeg program).
+// Below the speeds stands what a frame of each movie costs in milliseconds: moving the movie on
+// (with the change of its text), painting, and the JPEG write. The write is much the same work for
+// all three, so the painting is also given against the vector animation's.
 
 #include <QCoreApplication>
 #include <QImage>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/number_text.h"
@@ -70,41 +73,78 @@
   return html;
 }
 
-// Seconds for every frame rendered and written, the fastest of the rounds.
-template <typename Step>
-double Time(int frames, const fs::path& folder, Step&& step) {
-  double best = 1e9;
+// Seconds that the frames of one round took, by the work done.
+struct Timing {
+  double advance = 0;  // the seek to the frame and the change of its text
+  double paint = 0;
+  double write = 0;  // encoding the JPEG and writing its file
+  double total = 0;  // the whole round, from which the speeds are made
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The timing of the fastest round, its phases all from that round so that they add up to its
+// total; none when a picture cannot be written.
+template <typename Advance, typename Paint>
+std::optional<Timing> Time(int frames, const fs::path& folder, Advance&& advance, Paint&& paint) {
+  std::optional<Timing> best;
   // One picture serves all frames, which keeps its allocation out of the time.
   QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (int round = 0; round < kRounds; ++round) {
+    Timing timing;
     const auto start = Clock::now();
+    // The reading that ends one phase starts the next, so no time is lost between them.
+    auto last = start;
+    const auto lap = [&last] {
+      const auto now = Clock::now();
+      const double seconds = Seconds(now - last);
+      last = now;
+      return seconds;
+    };
     for (int frame = 0; frame < frames; ++frame) {
-      step(frame, picture);
+      advance(frame);
+      timing.advance += lap();
+      paint(picture);
+      timing.paint += lap();
       // Rounds reuse the file names and overwrite the previous round's files. A failed write ends
-      // the timing with -1, which main tests for.
-      if (!vela::WriteJpegFile(picture, vela::FrameFileName(folder.string() + "/", frame), 100)) return -1;
+      // the timing without a result, which main tests for.
+      if (!vela::WriteJpegFile(picture, vela::FrameFileName(folder.string() + "/", frame), 100)) return std::nullopt;
+      timing.write += lap();
     }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    timing.total = Seconds(Clock::now() - start);
+    if (!best || timing.total < best->total) best = timing;
   }
   return best;
 }
 
-double Movie(const vela::Bytes& bytes, int frames, const fs::path& folder,
-             void (*everyFrame)(vela::SwfStage&, int) = nullptr) {
+std::optional<Timing> Movie(const vela::Bytes& bytes, int frames, const fs::path& folder,
+                            void (*everyFrame)(vela::SwfStage&, int) = nullptr) {
   // Loading and stage setup come before Time starts its clock. The stage and the paint cache
   // outlive a round, so later rounds start with what earlier ones left in them.
   vela::SwfMovie movie;
-  if (!movie.LoadFromMemory(bytes)) return -1;
+  if (!movie.LoadFromMemory(bytes)) return std::nullopt;
   vela::SwfStage stage(movie);
   vela::PaintCache cache;
-  return Time(frames, folder, [&](int frame, QImage& picture) {
+  const auto advance = [&](int frame) {
     // The wrap lets a short movie fill the requested count: in a movie of 60 frames, frame 75
     // shows frame 15.
     stage.GotoFrame(frame % stage.FrameCount());
     // Runs after the seek and before the painting, so the picture written shows the new text.
     if (everyFrame != nullptr) everyFrame(stage, frame);
+  };
+  // What the cache does not hold yet is made in here, so making it counts as painting.
+  const auto paint = [&](QImage& picture) {
     vela::PaintStage(stage, picture, vela::ScaleMode::ShowAll, cache);
-  });
+  };
+  return Time(frames, folder, advance, paint);
+}
+
+// One row of the costs: milliseconds per frame of each phase, then the painting time divided by
+// the peer's, where 2.00 means that painting takes twice as long.
+void PrintCost(const char* name, const Timing& timing, const Timing& peer, int frames) {
+  const double perFrame = 1000.0 / frames;
+  std::printf("%-25s%7.3f%9.3f%9.3f%14.2f\n", name, timing.advance * perFrame, timing.paint * perFrame,
+              timing.write * perFrame, timing.paint / peer.paint);
 }
 
 }  // namespace
@@ -120,10 +160,10 @@
   fs::remove_all(work);
   fs::create_directories(work);
 
-  const double vector = Movie(vela::test::VectorAnimation(frames, kWidth, kHeight), frames, work);
+  const std::optional<Timing> vector = Movie(vela::test::VectorAnimation(frames, kWidth, kHeight), frames, work);
   // The lambda captures nothing, which is what lets it convert to the plain function pointer that
   // Movie takes.
-  const double text = Movie(TextMovie(), frames, work, [](vela::SwfStage& stage, int frame) {
+  const std::optional<Timing> text = Movie(TextMovie(), frames, work, [](vela::SwfStage& stage, int frame) {
     stage.Root().objects.at(1)->textField->SetHtmlText(TextOfFrame(frame));
   });
   vela::Bytes video;
@@ -137,19 +177,27 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) video.push_back(static_cast<std::uint8_t>(c));
     std::fclose(file);
   }
-  const double embedded = Movie(video, frames, work);
+  const std::optional<Timing> embedded = Movie(video, frames, work);
   // Removed before the results are tested, so a failed rendering leaves no files behind either.
   fs::remove_all(work);
-  if (vector < 0 || text < 0 || embedded < 0) {
+  if (!vector || !text || !embedded) {
     std::fprintf(stderr, "vela-bench-text-video: a movie could not be rendered or written\n");
     return 1;
   }
   std::printf("render + JPEG write, %d frames at %dx%d:\n", frames, kWidth, kHeight);
-  std::printf("vector animation:        %6.1f frames/s\n", frames / vector);
+  std::printf("vector animation:        %6.1f frames/s\n", frames / vector->total);
   // Both speeds cover the same frames, so their ratio is the inverse ratio of the times: 2 s for
   // the vector animation and 4 s for the text print 0.50.
-  std::printf("text field every frame:  %6.1f frames/s (%.2f of the vector animation)\n", frames / text, vector / text);
-  std::printf("embedded video (flv1):   %6.1f frames/s (%.2f of the vector animation)\n", frames / embedded,
-              vector / embedded);
+  std::printf("text field every frame:  %6.1f frames/s (%.2f of the vector animation)\n", frames / text->total,
+              vector->total / text->total);
+  std::printf("embedded video (flv1):   %6.1f frames/s (%.2f of the vector animation)\n", frames / embedded->total,
+              vector->total / embedded->total);
+  // A run of no frames has no cost per frame.
+  if (frames > 0) {
+    std::printf("milliseconds per frame:  advance    paint    write  paint/vector\n");
+    PrintCost("vector animation:", *vector, *vector, frames);
+    PrintCost("text field every frame:", *text, *vector, frames);
+    PrintCost("embedded video (flv1):", *embedded, *vector, frames);
+  }
   return 0;
 }
